The algorithm panel tests treat the random key field almost entirely as a display. They write keys into the setting and read the text back, and "New Seed" is the only way they change a key from the panel. Typing a key, typing text that is not a key, and returning to the previous seed have no checks here, although a mistake in any of them silently changes what the player hears. Please cover these three, including the key that the panel remembers as replaced, also after "New Seed" and after the editor is closed and reopened.

The random options panel does two things with the key: it shows the key, and it lets the player choose another one. The present tests concentrate on the first. KeyIsShownInLowerCaseHexadecimal writes each key of its table into the setting and waits for the label's text, so it proves only the direction from number to text. Nothing there sends text back towards the setting.

The panel's class already has public functions for the other direction. useTypedKey takes the text, seedMenuItemChosen carries out a choice from the seed menu, and getPreviousKey reports the key before the last change made from the panel. Their declared behaviour is precise enough to test: text that names no key keeps the present key, the field shows the key afterwards in either case, and a dismissed menu does nothing.

The number 255 shows the gap. Under the present lines the test stores 255, the label becomes "ff", and the case ends. If the panel read the typed text "ff" wrongly, that case would still pass. In the new test the setting first holds 0x5eed, then "ff" is typed. The setting must hold 255, the label must show "ff", and the remembered key must be 0x5eed.

The key -1 is the more interesting entry, because its text is sixteen f digits. Showing it needs the unsigned 64-bit form, and reading it back must produce the negative number again. The minimum, shown as 8 followed by fifteen zeros, sits at the same boundary. Those values are already in the table, so typing them costs no new data and checks that the two directions agree at the edges of the range.

For that reason I move the table out of the display test into the anonymous namespace as keyTexts, and both tests loop over it. A second table inside the typing test would be shorter to write, but the two could drift apart, and the point is precisely that the text shown for a key is also the text that names it. The display test keeps all five pairs and its loop body.

Each round of the typing test needs a starting key that differs from the entry, otherwise an ignored text could pass unnoticed. I use 0x5eed, which equals none of the five keys. A small helper, setKeyFromOutside, writes it through the setting and waits until the field shows it. The wait matters because the panel hears of outside changes asynchronously, and a late notification should not arrive in the middle of the typed change.

The second helper, showsKey, compares the label with formatKey. It also replaces the multi-line lambda in NewSeedAndReplace, which makes the same comparison. I do not use it where the exact text is the subject: the typing test compares with the literal from the table, so a fault in formatKey cannot hide behind a comparison with itself.

Text that names no key needs its own test, with the key fixed at 255. I choose "xyz", which has no hexadecimal digit, and "12xyz", which begins with two. The second is there for a reader that stops at the first bad character and would store 0x12. I have not read the parsing function itself, so its stricter rules, such as a length limit or upper-case digits, stay out of the expectations.

Calling useTypedKey("xyz") alone would make the label check weak, because the field would show "ff" from the start. I therefore assign the text to keyText first, which is the value the label's text refers to. The field then holds the wrong text, as it does after real typing, and the check for "ff" passes only if the panel puts the key back. I pump messages before checking, so a pending notification cannot change the label afterwards.

That test also expects no previous key. The only write to the setting comes from outside, and both typed texts are refused, so the panel itself has changed nothing. If a refused text were treated as a change to the same key, the player could be offered a previous seed that leads nowhere, and this check would reveal it.

The return to the previous seed gets a test that begins with no remembered key. The setting goes to 0xabc from outside and then "ff" is typed, which makes 255 the key and 0xabc the remembered one. Choosing item 0, the dismissed menu, must leave both as they are. Choosing previousSeedItem must then store 0xabc and show it. The same return is checked once more after a click on newSeedButton, since that is the other route by which this file changes the key from the panel.

I do not assert what getPreviousKey returns after the previous seed is taken back. The panel probably remembers the key just replaced, so that a second choice swaps them again, but the declaration does not settle this for me. I also leave the copy and paste items alone, because they probably go through the system clipboard and would tie the tests to the machine they run on.

In NewSeedAndReplace I read the key before each click and compare it with getPreviousKey afterwards. The present loop only establishes that the label follows the setting and that the texts differ, so a panel that always remembered the first key would pass it. With three clicks, the second and third rounds separate "the key before this change" from "the key the panel opened with". The counting of distinct texts stays untouched.

The reopening test completes the picture. I type "abc" before the editor closes and confirm that a previous key is remembered. After reopening, the field must show "abc", because the setting outlives the editor, while the new panel must have no previous key, because it has made no change yet. The opening comment of the file also needs a sentence, since typed keys and menu choices are passed to the panel's functions rather than made through a control or an outside write.

@@ -2,7 +2,8 @@
  * Tests the algorithm panel, a selector above three options panels (random, linear, spiral),
  * against the fixture's settings. Each test either operates a control and reads the stored value
  * back, or writes a setting from outside and waits with pumpUntil until the panel shows it,
- * because the panel follows settings through asynchronous notifications. Layout is checked through
+ * because the panel follows settings through asynchronous notifications. Typed keys and choices from
+ * the seed menu are passed to the functions the random options have for them. Layout is checked through
  * bounds, and text placement and contrast through pixels of an editor snapshot. The selector's
  * item ids map to stored algorithm numbers: item 1 to 0 (Random), item 2 to 3 (Linear) and item 3
  * to 4 (Spiral).
@@ -33,6 +34,34 @@
         if (options->isVisible())
             visible.push_back(options);
     return visible;
+}
+
+// Keys with the text the key field shows for them; the same text, typed, names the key. A negative
+// key shows as its 64-bit two's complement with no sign and no leading zeros, so -1 is sixteen f
+// digits and the minimum is 8 followed by fifteen zeros.
+struct KeyText
+{
+    std::int64_t key;
+    const char* text;
+};
+constexpr KeyText keyTexts[] = {
+    {0, "0"},
+    {255, "ff"},
+    {-1, "ffffffffffffffff"},
+    {0x0123456789abcdefLL, "123456789abcdef"},
+    {std::numeric_limits<std::int64_t>::min(), "8000000000000000"},
+};
+
+bool showsKey(RandomAlgoOptionsComponent& options, std::int64_t key)
+{
+    return options.keyLabel.getText() == RandomAlgoOptionsComponent::formatKey(key);
+}
+
+// Writes the key setting without the panel's own functions and waits until the field shows it.
+bool setKeyFromOutside(RandomAlgoOptionsComponent& options, std::int64_t key)
+{
+    options.parameters.randomParameters.key.getValue() = static_cast<juce::int64>(key);
+    return pumpUntil([&] { return showsKey(options, key); });
 }
 
 // Converts the var held by the value to int, so a direction setting can be compared as a number.
@@ -256,17 +285,7 @@
 TEST_F(AlgorithmPanel, KeyIsShownInLowerCaseHexadecimal)
 {
     auto& options = editor->algorithmPanel.randomOptions;
-    // A negative key shows as its 64-bit two's complement with no sign and no leading zeros, so -1
-    // is sixteen f digits and the minimum is 8 followed by fifteen zeros.
-    const std::pair<std::int64_t, const char*> cases[] = {
-        {0, "0"},
-        {255, "ff"},
-        {-1, "ffffffffffffffff"},
-        {0x0123456789abcdefLL, "123456789abcdef"},
-        {std::numeric_limits<std::int64_t>::min(), "8000000000000000"},
-    };
-
-    for (const auto& [key, text] : cases)
+    for (const auto& [key, text] : keyTexts)
     {
         // A copy: structured bindings cannot be captured by a lambda before C++20 in clang.
         const juce::String expected = text;
@@ -288,13 +307,10 @@
     juce::StringArray shown{options.keyLabel.getText()};
     for (int i = 0; i < 3; ++i)
     {
+        const auto replaced = settings().randomParameters.key.load();
         click(options.newSeedButton);
-        EXPECT_TRUE(pumpUntil(
-            [&]
-            {
-                return options.keyLabel.getText() ==
-                       RandomAlgoOptionsComponent::formatKey(settings().randomParameters.key.load());
-            }));
+        EXPECT_TRUE(pumpUntil([&] { return showsKey(options, settings().randomParameters.key.load()); }));
+        EXPECT_EQ(options.getPreviousKey(), replaced);
         shown.addIfNotAlreadyThere(options.keyLabel.getText());
     }
     EXPECT_EQ(shown.size(), 4);
@@ -306,8 +322,72 @@
     EXPECT_TRUE(pumpUntil([&] { return !options.replaceToggle.getToggleState(); }));
 }
 
+TEST_F(AlgorithmPanel, TypedTextStoresTheKeyItNames)
+{
+    auto& options = editor->algorithmPanel.randomOptions;
+    // Set before every entry and equal to none of them, so each typed text changes the key.
+    const std::int64_t outsideKey = 0x5eed;
+
+    for (const auto& [key, text] : keyTexts)
+    {
+        const juce::String typed = text;
+        SCOPED_TRACE(typed);
+        ASSERT_TRUE(setKeyFromOutside(options, outsideKey));
+
+        options.useTypedKey(typed);
+        EXPECT_EQ(settings().randomParameters.key.load(), key);
+        EXPECT_TRUE(pumpUntil([&] { return options.keyLabel.getText() == typed; }));
+        EXPECT_EQ(options.getPreviousKey(), outsideKey);
+    }
+}
+
+TEST_F(AlgorithmPanel, TypedTextThatNamesNoKeyKeepsTheKey)
+{
+    auto& options = editor->algorithmPanel.randomOptions;
+    ASSERT_TRUE(setKeyFromOutside(options, 255));
+
+    // The second text begins with hexadecimal digits, which must not be taken as a key.
+    for (const auto* text : {"xyz", "12xyz"})
+    {
+        SCOPED_TRACE(text);
+        // The field holds the text, as after typing, so the panel has to put the key back.
+        options.keyText = text;
+        options.useTypedKey(text);
+        pumpMessages();
+        EXPECT_EQ(settings().randomParameters.key.load(), 255);
+        EXPECT_EQ(options.keyLabel.getText(), "ff");
+        EXPECT_FALSE(options.getPreviousKey().has_value());
+    }
+}
+
+TEST_F(AlgorithmPanel, PreviousSeedBringsBackTheReplacedKey)
+{
+    auto& options = editor->algorithmPanel.randomOptions;
+    const auto& key = settings().randomParameters.key;
+    EXPECT_FALSE(options.getPreviousKey().has_value());
+    ASSERT_TRUE(setKeyFromOutside(options, 0xabc));
+
+    options.useTypedKey("ff");
+    options.seedMenuItemChosen(0); // dismissed: nothing changes
+    EXPECT_EQ(key.load(), 255);
+    EXPECT_EQ(options.getPreviousKey(), 0xabc);
+
+    options.seedMenuItemChosen(RandomAlgoOptionsComponent::previousSeedItem);
+    EXPECT_EQ(key.load(), 0xabc);
+    EXPECT_TRUE(pumpUntil([&] { return showsKey(options, 0xabc); }));
+
+    // A key from "New Seed" can be taken back in the same way.
+    click(options.newSeedButton);
+    options.seedMenuItemChosen(RandomAlgoOptionsComponent::previousSeedItem);
+    EXPECT_EQ(key.load(), 0xabc);
+}
+
 TEST_F(AlgorithmPanel, ClosingUnregistersAndReopeningShowsCurrentSettings)
 {
+    // The setting keeps the typed key; the key it replaced is known to this panel alone.
+    editor->algorithmPanel.randomOptions.useTypedKey("abc");
+    ASSERT_TRUE(editor->algorithmPanel.randomOptions.getPreviousKey().has_value());
+
     // Once the editor is closed, the changes below can only reach the panel through the values it
     // reads when it is built again.
     closeEditor();
@@ -330,6 +410,8 @@
     // Spiral direction 3 is shown by OutIn even though Linear is the algorithm on view.
     EXPECT_TRUE(panel.spiralOptions.outInButton.getToggleState());
     EXPECT_TRUE(panel.randomOptions.replaceToggle.getToggleState());
+    EXPECT_FALSE(panel.randomOptions.getPreviousKey().has_value());
+    EXPECT_EQ(panel.randomOptions.keyLabel.getText(), "abc");
     EXPECT_EQ(panel.randomOptions.keyLabel.getText(),
               RandomAlgoOptionsComponent::formatKey(settings().randomParameters.key.load()));
 }
